`nerid-bench --out DIR` runs either the whole benchmark, about half an hour, or exactly one part through `--part`. Someone working on two related figures has to start it twice, and the second run replaces the first run's `bench.json` in the same folder. There is also no way to run everything but a slow part. Let `--part` take several names separated by commas, and add `--skip`, which takes the same kind of list and leaves those parts out. Parts keep the whole run's order. Refuse unknown names in either list, and a choice that leaves no part to run.

`Bench` receives the value of `--part` as one string and uses it in two comparisons. The first is the check before the clock starts, which throws when the string is non-empty and equals no name in `parts`. The second is the loop, which runs a part when the string is empty or equal to its name. So there are two possible selections, the whole table or a single entry. The comment above the table says why the single entry exists: a figure under work should not cost the rest's half hour.

That reason applies just as well to two figures, or to everything except one slow part. Today the first needs two runs, and since `bench.json` is written to a fixed place under the output folder, the second run replaces the first one's file. The second case has no answer at all short of running the other parts one by one. The cause is simply that the selection is a single name compared with `==`.

I make the selection two lists. `--part` becomes a comma-separated list of the parts to run, and the new `--skip` is a comma-separated list of the parts to leave out. A part runs when the first list is empty or holds it, and the second list does not hold it. A single name is a list of one, so present command lines select what they select now, and an empty or absent `--part` still means every part.

Commas suit the way `main` hands options over. It looks each option up in a map by its name, so an option has one value, and a repeated `--part` could not carry several names without changing how options are collected. The part names in the table use letters and hyphens, and as far as I know none contains a comma, so the separator cannot be confused with a name. I considered a leading minus inside `--part` to mean exclusion, but a separate option reads more clearly in the usage line and needs no rule for mixed lists.

Order deserves a decision. The loop walks `parts`, not the list the user typed, and I keep it that way. The table is documented as being in the order of a whole run, and figures from a partial run are easier to set beside a full one when the sequence is the same. It also means that a name given twice runs once, because the loop asks only whether the name is in the list.

Take `--part parallel,whole-update`. Under the present lines the string equals neither table name, so the check throws `no part "parallel,whole-update"; the parts are:` followed by the names. Under the new lines it splits into `parallel` and `whole-update`, both are known, and the loop runs `whole-update` first and `parallel` second, because that is their order in the table. Both parts then run before the single `bench.json` of that run is written.

Now take `--skip parallel`. At present `main` passes only the values of `--out` and `--part` to `Bench`, so the option has no effect and every part runs, which is a poor answer to somebody trying to save time. With the new lines `only` is empty, `without` holds `parallel`, and every other part runs. Given together, `--part whole-update,parallel --skip parallel` runs `whole-update` alone.

Mistakes should stop the run rather than shorten or lengthen it silently. Each name in both lists goes through the same check with the same message, and the `--part` list is examined first. `SplitNames` keeps empty names, so a stray trailing comma as in `parallel,` yields a second, empty name and is refused as `no part ""`. An empty option value is the exception: it gives an empty list, which preserves today's meaning of an empty `--part`. As now, the check comes after the sample firmware has been made, and I leave that position alone.

One new failure becomes possible: the two lists can cancel out, as in `--part parallel --skip parallel`. Without a guard the loop would do nothing, and the program would still write `bench.json` and try to draw a chart with nothing measured. I throw a `std::runtime_error` for that, which the handler in `main` prints to `stderr` before returning 1, just as it does for an unknown name.

The file's opening comment, the comment above the table and the usage line all describe the selection, so they change with it. The comment in `bench_parts.h` that gives `--part NAME` stays correct for one name. A test can pin this down cheaply through the refusals: an unknown name in either list, a trailing comma, and lists that cancel out should each return 1 with their message. A run of two quick parts given in reverse should show the table's order, and one single-name run should confirm that the old use still works.

@@ -2,6 +2,8 @@
 // two things measured (or computed) in the same run, and writes them as JSON and a chart. Never fails on a number:
 // the exit code is non-zero only when a measurement could not be made at all.
 //   nerid-bench --out DIR        the whole benchmark (DIR/bench.json, DIR/bench.png, window screenshots)
+//     --part NAME[,NAME...]      only these parts of it, in the order of a whole run
+//     --skip NAME[,NAME...]      without these parts
 //   nerid-bench --window ...     the window harness (run by the benchmark itself)
 #include "bench/bench.h"
 #include "bench/bench_harness.h"
@@ -19,7 +21,32 @@
 namespace bench {
 namespace {
 
-int Bench(const fs::path& out, const std::string& part)
+// The names of a comma-separated list; none for an empty one. An empty name between commas is kept, so that the check
+// of the names refuses it.
+std::vector<std::string> SplitNames(const std::string& list)
+{
+    std::vector<std::string> names;
+    if (list.empty())
+        return names;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', from);
+        if (comma == std::string::npos) {
+            names.push_back(list.substr(from));
+            return names;
+        }
+        names.push_back(list.substr(from, comma - from));
+        from = comma + 1;
+    }
+}
+
+bool Has(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// part, skip: comma-separated names of the parts to run (empty: every part) and of those to leave out.
+int Bench(const fs::path& out, const std::string& part, const std::string& skip)
 {
     gOut = fs::absolute(out);
     gTools = fs::read_symlink("/proc/self/exe").parent_path();
@@ -37,7 +64,8 @@
                 .Rc != 0)
         throw std::runtime_error("nerid-sample-firmware failed");
 
-    // In the order of a whole run; --part runs one of them (a figure under work, without the rest's half hour).
+    // In the order of a whole run; --part runs some of them (the figures under work, without the rest's half hour) and
+    // --skip leaves some out, the order staying this one however they are named.
     const std::vector<std::pair<std::string, std::function<void()>>> parts = {
         {"whole-update", [&] { WholeUpdate(full); }},
         {"parallel", [&] { ParallelRuns(small); }},
@@ -56,11 +84,19 @@
     std::string names;
     for (const auto& p : parts)
         names += " " + p.first;
-    if (!part.empty() && std::none_of(parts.begin(), parts.end(), [&](const auto& p) { return p.first == part; }))
-        throw std::runtime_error("no part \"" + part + "\"; the parts are:" + names);
+    const std::vector<std::string> only = SplitNames(part), without = SplitNames(skip);
+    for (const auto* list : {&only, &without})
+        for (const std::string& name : *list)
+            if (std::none_of(parts.begin(), parts.end(), [&](const auto& p) { return p.first == name; }))
+                throw std::runtime_error("no part \"" + name + "\"; the parts are:" + names);
+    const auto chosen = [&](const std::string& name) {
+        return (only.empty() || Has(only, name)) && !Has(without, name);
+    };
+    if (std::none_of(parts.begin(), parts.end(), [&](const auto& p) { return chosen(p.first); }))
+        throw std::runtime_error("--part and --skip leave no part to run; the parts are:" + names);
     const double t0 = NowMs();
     for (const auto& [name, run] : parts)
-        if (part.empty() || part == name)
+        if (chosen(name))
             run();
 
     json all = {
@@ -84,11 +120,11 @@
         if (opt.count("--window"))
             return WindowHarness(argc, argv, opt["--window"], opt["--ports"], opt["--report"], opt["--shots"]);
         if (opt.count("--out"))
-            return bench::Bench(opt["--out"], opt["--part"]);
+            return bench::Bench(opt["--out"], opt["--part"], opt["--skip"]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "nerid-bench: %s\n", e.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: nerid-bench --out DIR [--part NAME]\n");
+    std::fprintf(stderr, "usage: nerid-bench --out DIR [--part NAME[,NAME...]] [--skip NAME[,NAME...]]\n");
     return 2;
 }
